The layered window tests show one picture, an opaque left half beside a clear right half. Its opaque pixels fill a single rectangle, so a shape that merely encloses them passes just as well as one that really cuts the clear pixels away. Its alpha is always full or zero, so nothing shows that a half-clear pixel keeps its alpha when a compositor runs. Please cover a window with a clear middle when no compositor runs, and a half-clear area when one does. The checks that exist today must stay as strict as they are.

The helper showLayered takes no arguments and always paints the same thing: in its fill loop a pixel is kRed when x is below kWidth / 2, and 0 otherwise. Whatever a test wants to learn about layered windows, it learns from that one picture. That is the real limit here, more than the number of tests.

The picture is weak for the shape because its opaque pixels are themselves a rectangle, 20 by 20 at the left edge. The comment at the top of the tests says as much: the bounding shape is polled until it is one rectangle covering the opaque half. A program that computes the smallest rectangle around the opaque pixels, and one that follows each pixel, both give that result. The first program would be wrong for any window with a hole or a rounded corner, and this test would not notice.

A frame separates the two. I take red pixels 4 wide along every edge and a clear middle. Of the 800 pixels, 416 are opaque and 384 are clear. The rectangle enclosing the opaque pixels is now the whole 40 by 20 window, so an enclosing rectangle leaves all 384 clear pixels in the shape. With the present picture the enclosing rectangle holds 400 pixels, and all of them are opaque, so there is nothing to catch.

The compositor case has a similar gap. It reads a pixel at (3, 3), which must be kRed with its full alpha, and one at (kWidth - 3, 3), which must be 0. Those are the two extremes of alpha. A window that rounds alpha to either all or nothing would satisfy both. A half-clear area shows whether the alpha value itself arrives in the 32-bit window.

The colour of that area needs some care. AC_SRC_ALPHA expects the colour channels to be multiplied by the alpha already, so a half-clear red is not 0x80D02020. With alpha 0x80, 0xD0 becomes 0x68 and 0x20 becomes 0x10, which gives 0x80681010. The constant alpha in the blend is 255, so nothing further should scale the pixel, and I expect exactly that value back. The code that carries the pixels to the server probably copies them unchanged, since the opaque pixel is already compared on all 32 bits.

To give each test its picture, showLayered gets a parameter: a plain function from x and y to a pixel. Its default is the left-half picture, so a call without an argument shows what it shows today. I prefer this to a second helper, because the DIB, the memory DC and the UpdateLayeredWindow call would otherwise be duplicated for a difference of one expression. A function pointer is enough, as the pictures depend only on constants of the file.

For the frame I do not want to compare the list of rectangles. The X server may describe the same region with different rectangles, and the natural split into a top band, two sides and a bottom band is a detail that the test should not depend on. What matters is which pixels the shape holds. So shapeOf turns the rectangles into text, with '#' for a held pixel, '.' for one cut away, and a line break after each row. The expected text comes from the same picture function that painted the window, so the two cannot drift apart.

Concretely, row 0 of the frame reads as 40 '#' characters, and row 10 reads as four '#', then 32 '.', then four '#'. An unshaped window gives '#' in every place of row 10, and so does an enclosing rectangle, so both fail. Text also helps when the check fails, because the output then draws the two shapes instead of listing coordinates. Any part of the shape outside the 40 by 20 area is ignored, which is harmless since the window has no pixels there.

Timing needs the same treatment as elsewhere. The event thread and the server run apart, so a shape can arrive after the window is mapped. The new test therefore polls up to 500 times with 10 ms between the reads and then checks once more with EXPECT_EQ. It also waits for red at the far corner, (kWidth - 3, kHeight - 3), because a correct shape over unpainted pixels would still be a broken window.

For the compositor I extend the existing test rather than write another one, since the set-up with the selection and the 32-bit visual would be the same. Its picture becomes red in the upper left, half-clear red in the lower left, and clear on the right. The pixels at (3, 3) and (kWidth - 3, 3) have the same values in that picture as before, kRed and 0, so both existing checks stay exactly as they are. The new check reads (3, kHeight - 3), which is row 17 and so in the lower part. Under the present picture that pixel would be kRed; under the new one it must be kHalfRed. I poll for it too, so the test does not rest on the whole picture arriving at once.

I leave one question out on purpose: whether a half-clear pixel belongs to the shape when no compositor runs. A shape can only keep or drop a pixel, so the answer is a threshold that the program chooses, and nothing in these tests states it. The frame uses only full and zero alpha, where the answer is clear. The comment above the constants describes a fixed picture and counts two tests, so it has to be reworded to match.

@@ -9,21 +9,61 @@
 using hv::win32::test::X11DisplayTest;
 using namespace std::chrono_literals;
 
-// Tests how layered windows reach the X server, using a helper that shows a 40 x 20 popup whose
-// left half is opaque red and right half fully clear through UpdateLayeredWindow. The two tests
-// then inspect that window's X window over the probe connection. Without a compositor, the first
-// polls the bounding shape until it is one rectangle covering the opaque half. The second makes
-// the probe own the compositor selection before the window is shown, then expects a 32-bit window
-// whose pixels keep their alpha.
+// Tests how layered windows reach the X server, using a helper that shows a 40 x 20 popup with a
+// picture of the test's choice through UpdateLayeredWindow. The tests then inspect that window's
+// X window over the probe connection. Without a compositor, they poll the bounding shape until it
+// covers just the opaque pixels. With one, the probe owns the compositor selection before the
+// window is shown, and a 32-bit window whose pixels keep their alpha is expected.
 constexpr int kWidth = 40, kHeight = 20;
 // 0xAARRGGBB with full alpha; masking with 0xFFFFFF gives 0xD02020, the colour read back from a
 // window without alpha.
 constexpr std::uint32_t kRed = 0xFFD02020;
+// The same red at alpha 0x80, its channels multiplied by the alpha as AC_SRC_ALPHA expects them.
+constexpr std::uint32_t kHalfRed = 0x80681010;
+
+// What a layered window shows: the 0xAARRGGBB pixel at (x, y).
+using Picture = std::uint32_t (*)(int x, int y);
+
+std::uint32_t leftHalfRed(int x, int) { return x < kWidth / 2 ? kRed : 0; }
+// A red frame 4 pixels wide around a clear middle.
+std::uint32_t redFrame(int x, int y) {
+    return x < 4 || x >= kWidth - 4 || y < 4 || y >= kHeight - 4 ? kRed : 0;
+}
+// The left half is opaque red above and half-clear red below; the right half is clear.
+std::uint32_t redAboveHalfRed(int x, int y) {
+    if (x >= kWidth / 2) return 0;
+    return y < kHeight / 2 ? kRed : kHalfRed;
+}
+
+// The window's area as text, a line per row: '#' where `held` answers true, '.' elsewhere.
+template <class F>
+std::string drawn(F held) {
+    std::string text;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) text += held(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 class X11LayeredTest : public X11DisplayTest {
 protected:
-    // A layered popup showing a picture whose left half is opaque red and right half clear.
-    HWND showLayered() {
+    // The pixels the window's bounding shape holds, as drawn() writes them. The server may split
+    // a region into rectangles as it likes, so the pixels are compared and not the rectangles.
+    std::string shapeOf(HWND hwnd) {
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(probe_, xwindow(hwnd), ShapeBounding, &count, &ordering);
+        const std::string text = drawn([&](int x, int y) {
+            return std::any_of(rects, rects + count, [&](const XRectangle& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+        });
+        if (rects) XFree(rects);
+        return text;
+    }
+
+    // A layered popup showing the picture.
+    HWND showLayered(Picture picture = leftHalfRed) {
         HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"Layered",
                                RECT{60, 70, 60 + kWidth, 70 + kHeight}, WS_EX_LAYERED);
         BITMAPINFO info{};
@@ -38,7 +78,7 @@
         HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* px = static_cast<std::uint32_t*>(bits);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = x < kWidth / 2 ? kRed : 0;
+            for (int x = 0; x < kWidth; ++x) px[y * kWidth + x] = picture(x, y);
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, dib);
         POINT from{0, 0};
@@ -75,6 +115,18 @@
     EXPECT_EQ(hv::win32::test::awaitPixel(probe_, xwindow(hwnd), 3, 3, kRed & 0xFFFFFF), kRed & 0xFFFFFF);
 }
 
+// The rectangle around the frame's opaque pixels is the whole window, so only a shape that follows
+// the pixels themselves leaves the middle out.
+TEST_F(X11LayeredTest, WithoutACompositorAClearMiddleIsShapedAway) {
+    HWND hwnd = showLayered(redFrame);
+    ASSERT_TRUE(awaitMapped(hwnd));
+    const std::string expected = drawn([](int x, int y) { return redFrame(x, y) != 0; });
+    for (int i = 0; i < 500 && shapeOf(hwnd) != expected; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(shapeOf(hwnd), expected);
+    EXPECT_EQ(hv::win32::test::awaitPixel(probe_, xwindow(hwnd), kWidth - 3, kHeight - 3, kRed & 0xFFFFFF),
+              kRed & 0xFFFFFF);
+}
+
 TEST_F(X11LayeredTest, WithACompositorTheWindowKeepsItsAlpha) {
     XVisualInfo argb{};
     if (!XMatchVisualInfo(probe_, DefaultScreen(probe_), 32, TrueColor, &argb))
@@ -84,7 +136,7 @@
     XSetSelectionOwner(probe_, XInternAtom(probe_, "_NET_WM_CM_S0", False), compositor, CurrentTime);
     // XSync makes the ownership reach the server before showLayered creates the window.
     XSync(probe_, False);
-    HWND hwnd = showLayered();
+    HWND hwnd = showLayered(redAboveHalfRed);
     ASSERT_TRUE(awaitMapped(hwnd));
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(probe_, xwindow(hwnd), &attributes));
@@ -100,6 +152,9 @@
     for (int i = 0; i < 500 && argbPixel(3, 3) != kRed; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(argbPixel(3, 3), kRed);
     EXPECT_EQ(argbPixel(kWidth - 3, 3), 0u);  // clear, for the compositor to show what lies below
+    // An alpha between clear and opaque arrives as it is, for the compositor to blend.
+    for (int i = 0; i < 500 && argbPixel(3, kHeight - 3) != kHalfRed; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(argbPixel(3, kHeight - 3), kHalfRed);
 }
 
 }  // namespace
